When the URI constructor refuses a text, its message is hard to act on. A control character is reported as "U+" plus a decimal number, so a line feed appears as U+10, and the quoted text still contains the raw character. The message also gives no position, and a malformed '%' is not told apart from others in the same text. We want every refusal to say where the fault lies, in which URI component, what was found, and the percent-encoding where one exists, in printable form. Which texts are accepted and the exception type must stay as they are.

The constructor refuses a text in three situations: a '%' without two hex digits after it, an ASCII character outside the RFC 3986 classes, and an unpaired surrogate. The first two throw from the constructor itself. The third is left to nextCodePoint, which receives the label "URI" and throws on its own. All three need to say more, and one of them currently says something wrong.

The wrong part is the control character branch. It builds "U+" followed by std::to_string of the integer value, which is decimal, while the U+ notation is hexadecimal. A line feed has the value 10, so the message says U+10, which a reader takes for U+0010, a different control character. DEL comes out as U+127 instead of U+007F.

The comment above that branch says that control characters are reported by number so the message stays printable. That goal is missed, because the same message starts with narrow(text), which is the whole input including the raw control character. A line feed in the text therefore splits the message over two lines.

The missing part is the position. For a text such as "http://h/a?q=100%" the present message is "invalid URI 'http://h/a?q=100%': '%' not followed by two hex digits". That is clear enough for one '%', but a text with ten escapes of which one is broken leaves the reader to check them all. Package code builds relationship targets with URI(targetText), so these texts probably often come from a file that the person reading the message did not write.

I want one function, reject, that composes the message for all three cases. It takes the text, the offset and a description of the problem, and it adds the offset, the component name and the percent-encoding. With three separate throw expressions the wording would soon drift apart. Marking it [[noreturn]] also makes it plain at each call that construction ends there.

For the component name I reuse split rather than track a state in the constructor's loop. The loop looks at one code point at a time and knows nothing of components, and teaching it would duplicate the delimiter rules. The components that split returns, together with their delimiters, cover the text in order, so adding up their lengths is enough to find the one that contains an offset. The cost of splitting arises only on the failure path.

This means split now also receives text that has not been validated. It only searches for delimiters and copies substrings, so that is safe, but the file's opening comment says that the work is always done on the stored ASCII text. That sentence would become false, so I correct it and say the same in the comment on split.

The scheme needs no branch of its own in componentAt. A scheme is recognised only when its characters are all valid, so no refused character can be inside one. For "ht tp://h" the space disqualifies the candidate scheme and the text is read as a path, so the message says "path". That matches how the class would read the text, and a comment records it.

For "a", line feed, "b", the present message quotes the raw line feed and ends in "character U+10 is not allowed". The new one is "invalid URI 'a<U+000A>b': character U+000A is not allowed (at offset 1, in the path; its percent-encoding is %0A)". For an ordinary character such as the space in "a b", the wording "character ' ' is not allowed" stays, followed by the same kind of parenthesis with %20.

For "http://h/a?q=100%" the '%' is at offset 16. The scheme with its colon ends at 5, the authority at 8, the path at 10 and the query at 17, so the component is the query. The message becomes "'%' not followed by two hex digits, found the end of the text instead (at offset 16, in the query; its percent-encoding is %25)". The %25 is useful here, because a lone '%' is most likely meant literally.

Naming what was found needs some care. After the '%' I skip one hex digit if there is one and look at the next position, so "%zz" reports 'z', "%2g" reports 'g', and both "%" and "%2" at the end report the end of the text. The character found there may lie outside ASCII, so describe takes both units of a surrogate pair and falls back to the code point name for control characters and unpaired surrogates.

An unpaired surrogate is now caught before nextCodePoint is called, because nextCodePoint cannot know the component. It still ends in an Exception, as before, only with a fuller message. No percent-encoding exists for half a pair, so reject leaves that part out for anything above ASCII. The check relies on the offset being the start of a code point, which holds in the loop because at is taken before nextCodePoint advances i past the whole one.

The offset counts UTF-16 units from the start of the text as given, starting at zero. It does not count in the displayed text, where a control character expands to a form like <U+000A>. I also treat U+0080 to U+009F as control characters when displaying the text. The constructor accepts them and percent-encodes them, but they can still occur in a text that is refused for another reason.

A test should pin the full messages for the line feed, the space and the trailing '%' above, and check that DEL appears as U+007F. It should also cover a fault in the authority and one in the fragment, "%2g", and an unpaired surrogate whose message suggests no encoding. The conditions for refusing a '%' or a disallowed character are untouched, so a valid text with escapes and a surrogate pair should still store the same result, and a short case for that guards the new surrogate check.

@@ -1,6 +1,8 @@
 /*
- * Parses, normalises and resolves URI references, always working on the ASCII text the constructor
- * stores. The split helper cuts that text into scheme, authority, path, query and fragment. join
+ * Parses, normalises and resolves URI references. Everything after construction works on the ASCII
+ * text the constructor stores. When the constructor refuses its input, reject builds the message: it
+ * names the offset, the component and, where there is one, the percent-encoding of the character.
+ * The split helper cuts a text into scheme, authority, path, query and fragment. join
  * reassembles them, and removeDotSegments and merge are the path steps that resolve uses. The
  * accessors re-split the text on every call, because the components are never cached. resolve
  * builds the target from the components of both URIs and wraps it through the Trusted constructor,
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "opc/detail/text.h"
@@ -32,7 +35,8 @@
   std::optional<ustring> fragment;
 };
 
-// RFC 3986 appendix B.
+// RFC 3986 appendix B. Takes any text, because componentAt also splits text that the constructor
+// refuses. The components and their delimiters always cover the whole text, in order.
 Components split(const ustring& text) {
   Components c;
   std::size_t pos = 0;
@@ -71,6 +75,84 @@
   }
   if (pos < text.size() && text[pos] == u'#') c.fragment = text.substr(pos + 1);
   return c;
+}
+
+// The name of the component that holds the refused unit at offset `at`. The scheme is never the
+// answer: split recognises one only if all its characters are valid, and reads the text as a path
+// otherwise.
+const char* componentAt(const ustring& text, std::size_t at) {
+  const Components c = split(text);
+  std::size_t end = 0;
+  if (c.scheme) end += c.scheme->size() + 1;
+  if (c.authority) {
+    end += 2 + c.authority->size();
+    if (at < end) return "authority";
+  }
+  end += c.path.size();
+  if (at < end) return "path";
+  if (c.query) {
+    end += 1 + c.query->size();
+    if (at < end) return "query";
+  }
+  return "fragment";
+}
+
+// C0 controls, DEL and C1 controls: they have no glyph and can break the line a message is on.
+constexpr bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+constexpr bool isSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// `at` must be the start of a code point, so a low surrogate found there has no partner.
+bool isUnpairedSurrogate(const ustring& text, std::size_t at) {
+  if (!isSurrogate(text[at])) return false;
+  if (text[at] >= 0xDC00 || at + 1 >= text.size()) return true;
+  return text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF;
+}
+
+// "U+000A": four upper-case hex digits, as Unicode writes them.
+std::string codePointName(char16_t c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+  return out;
+}
+
+// The code point at `at` for a message: in quotes if it can be shown, by its number if not.
+std::string describe(const ustring& text, std::size_t at) {
+  const char16_t c = text[at];
+  if (isControl(c) || isUnpairedSurrogate(text, at)) return codePointName(c);
+  return "'" + narrow(ustring_view(text).substr(at, isSurrogate(c) ? 2 : 1)) + "'";
+}
+
+// The whole text for a message, with every control character spelled out as "<U+000A>".
+std::string printable(const ustring& text) {
+  ustring out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (isControl(c)) {
+      out += u"<" + widenAscii(codePointName(c)) + u">";
+    } else {
+      out += c;
+    }
+  }
+  return narrow(out);
+}
+
+// Throws for the character at `at`. The offset counts UTF-16 units of the text as it was given, not
+// of its printable form.
+[[noreturn]] void reject(const ustring& text, std::size_t at, const std::string& problem) {
+  std::string message = "invalid URI '" + printable(text) + "': " + problem + " (at offset " +
+                        std::to_string(at) + ", in the " + componentAt(text, at);
+  // Above ASCII only an unpaired surrogate is refused, and that has no percent-encoding.
+  if (text[at] <= 0x7F) {
+    message += "; its percent-encoding is ";
+    appendPercentEncodedUtf8(message, text[at]);
+  }
+  throw Exception(message + ")");
 }
 
 ustring join(const Components& c) {
@@ -136,6 +218,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
+    // nextCodePoint throws for an unpaired surrogate too, but it cannot name the component.
+    if (isUnpairedSurrogate(text, at)) {
+      reject(text, at, "character " + describe(text, at) + " is an unpaired surrogate");
+    }
     // nextCodePoint moves i past the whole code point, so a surrogate pair is consumed as one
     // unit.
     const char32_t cp = nextCodePoint(text, i, "URI");
@@ -147,7 +233,11 @@
     const auto c = static_cast<char16_t>(cp);
     if (c == u'%') {
       if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
-        throw Exception("invalid URI '" + narrow(text) + "': '%' not followed by two hex digits");
+        // The first position after the '%' that holds no hex digit; it may be the end of the text.
+        std::size_t bad = at + 1;
+        if (bad < text.size() && isHexDigit(text[bad])) ++bad;
+        const std::string found = bad < text.size() ? describe(text, bad) : "the end of the text";
+        reject(text, at, "'%' not followed by two hex digits, found " + found + " instead");
       }
       out += u'%';
       // Upper-casing the hex digits makes "%4a" and "%4A" store the same text, so such URIs
@@ -159,11 +249,7 @@
       continue;
     }
     if (!isUnreserved(c) && !isSubDelim(c) && !isGenDelim(c)) {
-      // Control characters and DEL are reported by number so the message stays printable.
-      throw Exception("invalid URI '" + narrow(text) + "': character " +
-                      (c < 0x20 || c == 0x7F ? std::string("U+") + std::to_string(static_cast<int>(c))
-                                             : "'" + std::string(1, static_cast<char>(c)) + "'") +
-                      " is not allowed");
+      reject(text, at, "character " + describe(text, at) + " is not allowed");
     }
     out += c;
   }
